The byte tests run each table string from a new start, so they say little about what one input leaves behind for the next. A scanner whose cut-short sequence marks the following report, or a key decoder that an earlier key upsets, could pass. The UTF-8 text cases are decoded with a single output size, and short texts never resume at all. We want the table cases to hold after a cut-short sequence, after another key, and at several output sizes, with reads past the text's length and writes past the output noticed. The existing expectations stay as they are.

The three stateful pieces under test are the answer scanner, the key decoder and the UTF-8 text decoder. In use, the first two work on a stream: the platform feeds bytes as they arrive, and whatever one sequence leaves in the state meets the next one. The table tests compare one string with one result, so that meeting is tested only where a single row happens to contain two sequences.

The scanner shows it most clearly. `scan` declares its own `answer_scanner`, feeds the bytes and, when `end` is true, calls `scan_end` as its last act. The header promises that after `scan_end` the scanner starts afresh, but the scanner is destroyed as soon as the function returns. A `scan_end` that gave the held bytes back and forgot to clear the rest of the state would satisfy this helper completely.

A concrete input makes the gap plain. Suppose the bytes ESC `[?1;2` are cut short and a report ESC `[12;40R` follows on the same scanner. The report should read as `R 12,40 typed[]`. If the question mark survived the cut, the report would count as a marked one and come back as typed bytes. With the present helper I can check each half, but not the second half after the first.

So the scanner has to belong to the caller. I make `scan` take an `answer_scanner &` and keep a one-argument overload that supplies a new scanner, which leaves the existing expectation in `PicksOutAnswersAndGivesBackTheRest` as it is. The alternative is a marker character in the input that means "end here". That would merge the typed bytes of both halves into one bracket, and the expected strings would then need splicing. Two calls on one scanner give two separate results, which are easier to read.

With that in place, a second parameterised test runs each scanner case after each of seven cut-short sequences. The cuts stop at different depths: after ESC, after `[`, after the mark, after a marked pair of numbers, after an unmarked pair, after three numbers, and after a `$`, which neither kind of answer contains. They aim at the different fields that the header gives the scanner: the stage, the mark, the values and the separator count. The test also checks that each cut itself comes back as typed, so a failure shows which half went wrong.

The `end` parameter becomes useful here too. Passing false means that a read stopped but the wait goes on. After `x` and ESC `[12`, only the `x` should be given back. When `;40R` arrives, the scanner should complete `R 12,40`, and the held bytes should not also appear as typed. I pin this as a short sequence of calls, which ends with a real `scan_end` that returns a last unfinished ESC `[`.

For the keys I don't need to change the helper. `decode` already treats `|` as a wait that ended, so an earlier key can simply be put in front of the case's bytes, and its characters in front of the expected ones. For example, ESC `|` followed by `a1` and a carriage return should give `1B 61 31 D `. That is the earlier key's `1B ` and then the same output that the case gives alone.

I choose the earlier keys so that each is certainly over: a two-byte and a four-byte character, a lead byte broken by `z`, a cursor key, a key with a modifier, an SS3 key, Escape with a key, and Escape alone. I put them before the cases and not after them on purpose. A case that stops at a control character inside a sequence raises the question of whether the sequence is still open, and the header doesn't settle that in so many words. A test of state should not decide that question by accident.

The key table itself also lacks some ways for one input to run into another. In the rows around the place where I add to it, a lead byte is cut by ASCII, but not by another lead byte or by Escape. The header says that the byte that broke a sequence is read again on its own. So E9 followed by C3 A9 must give `FFFD E9 `, and C3 followed by a cursor key and `q` must give `FFFD 71 `. I also add a value past U+10FFFF, where F4 90 80 80 gives four times `FFFD`, because 90 cannot follow F4 and the remaining bytes cannot start a character.

Escape cutting a character deserves a direct check of `key_awaits_more` as well. After C3 alone, the decoder is in the middle of a character and no wait is needed to tell Escape from a sequence. After the ESC that breaks it, the decoder must ask for the wait, and once `key_wait_ended` has run it must stop asking. If the re-read byte did not take the normal path, the platform would probably leave a typed Escape pending until the next key.

The UTF-8 helper has a different weakness. Its comment says that decoding must resume between calls, but it always offers room for three units, so any text of three units or fewer is finished in one call. The bytes F0 9F 98 80 followed by `x` give `003F 0078 `, which is two units and therefore one call today. With the room as a parameter running from 1 to 8, the same text takes two calls at room 1 and must still give the same two units.

Two more limits can be watched in the same loop. At present the byte after the text is the string's own terminating zero, which cannot continue a character, so a decoder that looked past `length` would still report a cut sequence. I place three AC bytes beyond the length. For `ab` followed by E2 82, a correct decoder still ends with `003F `, while one that reads on would form `20AC `. On the output side, the buffer gets one extra unit with a known value, which must still be there after the call.

The loop also needs protection from the function it tests. If `decode_utf8` returned without moving `at`, the present `while` would never end, and a count larger than the room would make the printing loop read outside its array. The helper therefore reports a failure and stops when the count is zero or above the room, or when the position does not advance or passes the end. While text is left, each call has room for at least one unit, and each character or malformed sequence produces one, so a zero count is always a fault there.

The existing expected strings and comparisons stay. Room 3 remains among the sizes tried, so the old UTF-8 check is contained in the new one. Every new expectation rests on the header's stated contract or on results that the tables already hold, and `std::vector` is already included, so no new header is needed.

@@ -15,10 +15,11 @@
 
 namespace {
 
-/* What the scanner makes of a byte string: its answers as "R row,column"
- * and "DA", and the bytes given back as typed, in order. */
-std::string scan(const std::string &bytes, bool end = true) {
-    answer_scanner scanner;
+/* What a scanner makes of a byte string: its answers as "R row,column" and
+ * "DA", and the bytes given back as typed, in order. The scanner is the
+ * caller's, so that one string can follow another; without end, the wait
+ * for answers goes on after the string. */
+std::string scan(answer_scanner &scanner, const std::string &bytes, bool end = true) {
     std::string out, typed;
     auto take = [&](const scanned &got) {
         typed.append(reinterpret_cast<const char *>(got.typed), size_t(got.typed_count));
@@ -34,6 +35,12 @@
     return out + "typed[" + typed + "]";
 }
 
+/* The same from a fresh scanner. */
+std::string scan(const std::string &bytes) {
+    answer_scanner fresh;
+    return scan(fresh, bytes);
+}
+
 struct scan_case {
     const char *what;
     std::string bytes;
@@ -44,6 +51,27 @@
 
 TEST_P(ScannerTest, PicksOutAnswersAndGivesBackTheRest) {
     EXPECT_EQ(scan(GetParam().bytes), GetParam().result) << GetParam().what;
+}
+
+/* scan_end leaves nothing of the sequence that it cut: not its bytes, its
+ * mark, its numbers nor the count of them. */
+TEST_P(ScannerTest, ReadsTheSameAfterASequenceCutShort) {
+    const std::string cuts[] = {"\x1b",        "\x1b[",      "\x1b[?",  "\x1b[?1;2",
+                                "\x1b[77;88", "\x1b[1;2;3", "\x1b[1$"};
+    for (const std::string &cut : cuts) {
+        answer_scanner scanner;
+        EXPECT_EQ(scan(scanner, cut), "typed[" + cut + "]");
+        EXPECT_EQ(scan(scanner, GetParam().bytes), GetParam().result)
+            << GetParam().what << ", after ESC" << cut.substr(1);
+    }
+}
+
+TEST(ScannerTest, BytesHeldWhenAReadStopsAreNotYetTyped) {
+    answer_scanner scanner;
+    EXPECT_EQ(scan(scanner, "x\x1b[12", false), "typed[x]");
+    EXPECT_EQ(scan(scanner, ";40Ry\x1b[?1", false), "R 12,40 typed[y]");
+    EXPECT_EQ(scan(scanner, ";2c\x1b[", false), "DA typed[]");
+    EXPECT_EQ(scan(scanner, ""), "typed[\x1b[]");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +140,33 @@
     EXPECT_EQ(decode(GetParam().bytes), GetParam().characters) << GetParam().what;
 }
 
+/* A key that is over, whole or broken, leaves nothing for the next one. */
+TEST_P(KeyTest, GivesTheSameAfterAnotherKey) {
+    const key_case earlier[] = {
+        {"a two-byte character", "\xc3\xa9", "E9 "},
+        {"a four-byte character", "\xf0\x9f\x98\x80", "1F600 "},
+        {"a character cut by ASCII", "\xe9z", "FFFD 7A "},
+        {"a cursor key", "\x1b[A", ""},
+        {"a key with a modifier", "\x1b[1;5C", ""},
+        {"an SS3 key", "\x1bOP", ""},
+        {"Escape with a key", "\x1bx", "78 "},
+        {"Escape alone", "\x1b|", "1B "},
+    };
+    for (const key_case &key : earlier)
+        EXPECT_EQ(decode(key.bytes + GetParam().bytes), key.characters + GetParam().characters)
+            << GetParam().what << ", after " << key.what;
+}
+
+TEST(KeyTest, AnEscapeThatCutsACharacterWaitsToo) {
+    key_decoder decoder;
+    decode_key(decoder, 0xC3);
+    EXPECT_FALSE(key_awaits_more(decoder));
+    decode_key(decoder, 0x1B);
+    EXPECT_TRUE(key_awaits_more(decoder));
+    key_wait_ended(decoder);
+    EXPECT_FALSE(key_awaits_more(decoder));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTest,
     ::testing::Values(key_case{"ASCII", "a1\r", "61 31 D "},
@@ -126,6 +181,10 @@
                                "\xc3"
                                "a",
                                "FFFD 61 "},
+                      key_case{"a lead byte cut by another", "\xe9\xc3\xa9", "FFFD E9 "},
+                      key_case{"a lead byte cut by a cursor key", "\xc3\x1b[Aq", "FFFD 71 "},
+                      key_case{"a lead byte cut by Escape", "\xc3\x1b|", "FFFD 1B "},
+                      key_case{"past U+10FFFF", "\xf4\x90\x80\x80", "FFFD FFFD FFFD FFFD "},
                       key_case{"an overlong form", "\xe0\x80\x80", "FFFD FFFD FFFD "},
                       key_case{"a surrogate", "\xed\xa0\x80", "FFFD FFFD FFFD "},
                       key_case{"cursor keys are dropped", "1\x1b[D\x1b[A2", "31 32 "},
@@ -146,15 +205,25 @@
     EXPECT_FALSE(key_awaits_more(decoder));
 }
 
-/* The units of a text decoded as UTF-8, as hexadecimal, a few at a time so
- * that the decoding must resume between calls. */
-std::string utf8(const std::string &text) {
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text.data());
+/* The units of a text decoded as UTF-8, as hexadecimal, at most room of them
+ * a call, so that the decoding must resume between calls. Continuation bytes
+ * lie past the text's length and a guard past the room, to show a decoder
+ * that goes beyond either. */
+std::string utf8(const std::string &text, size_t room) {
+    const std::string longer = text + "\xac\xac\xac";
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(longer.data());
+    const WCHAR guard = 0x5A5A;
     size_t at = 0;
     std::string out;
     while (at < text.size()) {
-        WCHAR units[3];
-        size_t count = decode_utf8(bytes, text.size(), &at, units, 3);
+        std::vector<WCHAR> units(room + 1, guard);
+        const size_t from = at;
+        size_t count = decode_utf8(bytes, text.size(), &at, units.data(), room);
+        EXPECT_EQ(units[room], guard) << "written past the room";
+        if (count == 0 || count > room || at <= from || at > text.size()) {
+            ADD_FAILURE() << count << " units from byte " << from << " to " << at;
+            break;
+        }
         for (size_t i = 0; i < count; ++i) {
             char hex[8];
             snprintf(hex, sizeof hex, "%04X ", units[i]);
@@ -173,7 +242,9 @@
 class Utf8Test : public testing::TestWithParam<utf8_case> {};
 
 TEST_P(Utf8Test, OneUnitACharacterAndOneQuestionMarkAFault) {
-    EXPECT_EQ(utf8(GetParam().bytes), GetParam().units) << GetParam().what;
+    for (size_t room = 1; room <= 8; ++room)
+        EXPECT_EQ(utf8(GetParam().bytes, room), GetParam().units)
+            << GetParam().what << ", with room for " << room;
 }
 
 INSTANTIATE_TEST_SUITE_P(
